When a fuzz target dies on an input, the driver leaves nothing behind that shows which input it was. Most inputs are mutations that exist only in memory, so finding the culprit means rerunning under a debugger.

Please support libFuzzer's -artifact_prefix=PATH, which is silently ignored today. When it is given, the input that ends the process should remain on disk under that prefix, in a form that can be fed straight back to the driver. Inputs that pass should leave no files, and previously saved ones should survive. Without the flag, behaviour stays as it is.

Run copies the input into a vector and calls LLVMFuzzerTestOneInput, and that is the only place where the bytes exist outside the caller. If the target ends the process inside that call, the vector and the string disappear with it. For a corpus file this is a nuisance, because I would have to work out which file was running. For a mutation it is worse, because the result of Mutate is a temporary passed directly to Run and was never stored anywhere.

The header comment says that a run is repeatable for a given seed, so the failure can be reached again. That still does not hand anyone the bytes. libFuzzer has a flag for exactly this, -artifact_prefix, and a user who knows it will probably try it here. At present such an argument matches none of the flag comparisons, fails the a[0] != '-' test as well, and is dropped without a word.

My first thought is a SIGABRT handler that writes the current input. I decide against it for two reasons. The comment in Run says that the exact-size copy exists so that reads past the end are caught, and whatever catches them is probably a sanitizer, which may exit without raising SIGABRT. A handler would also have to do file output in a signal context, where stream and allocation calls are not safe. Adding handlers for more signals could interfere with the sanitizer's own reports.

The simpler approach is to put the input on disk before the call and remove it once the call returns. Whatever ends the process in between, whether an abort, a segmentation fault, a sanitizer exit or a kill after a hang, the file is already there. The stream is closed before the target starts, so no bytes are waiting in a user-space buffer when the process dies. The removal is a plain statement after the call and not a destructor, so an exception that escapes the target cannot delete the file during unwinding.

This costs a file creation and a deletion for most inputs, so it must be opt-in. That suits the driver well: because a run is repeatable, someone who sees a failure can start again with the same seed and the flag, and a deterministic target fails on the same input. I hold the prefix as a const char* that is null by default. An empty value, as in -artifact_prefix=, therefore still switches saving on and means the current directory, which an empty-string default could not express.

The file name needs some care. A fixed name would let one failure overwrite another, so I name the file after a 64-bit FNV-1a hash of the content. Replaying a saved input raises a second problem, because the driver computes the same path again, and if the target now passes, the cleanup would delete the user's own file. For that reason Run leaves a path that already exists alone: it neither rewrites it nor removes it.

Two inputs show the difference. Take a target that aborts on the empty string, run with -artifact_prefix=out/. Today the flag is ignored, the process aborts and out/ stays empty. With the change, out/crash-cbf29ce484222325 exists with zero bytes, since the hash of no bytes is the FNV offset basis. If the same target accepts the one-byte input a, then out/crash-af63dc4c8601ec8c is created before the call and is gone after it, so a passing run leaves nothing behind.

The prefix is plain text placed in front of the name, as in libFuzzer, so out/ needs its trailing slash and the folder has to exist. A mistyped folder must not go unnoticed until a crash has already been lost. If the input cannot be written, the driver therefore prints the path to stderr and exits with status 1 before the target sees that input. It also removes any partly written file first, because a truncated file under that name would be taken for a valid saved input next time.

Both loops in main have to pass the prefix on, because a corpus file can kill the target just as a mutation can. Saving draws nothing from rng, so the sequence of inputs for a given seed is the same with and without the flag, and the rerun described above depends on that. The count in the final Done line is not affected either. The header comment lists the understood flags and has to name the new one.

A test should use a small target that aborts on one known byte. It should check that exactly one file remains and that its content equals that input, and that a run without failures leaves the folder empty. It should also check that a saved file which now passes is still there after a replay, that a missing folder gives exit status 1, and that no file is created when the flag is absent.

@@ -1,7 +1,9 @@
 // Runs a libFuzzer target without libFuzzer (the compiler may not have it): every file of
 // the corpus folders given, then mutations of them (bit flips, byte changes, inserts,
 // cuts, splices), seeded so that a run is repeatable. Understands libFuzzer's -runs=N,
-// -seed=N and -max_len=N; other flags are ignored.
+// -seed=N, -max_len=N and -artifact_prefix=PATH; other flags are ignored. With
+// -artifact_prefix the input that ends the process stays on disk as PATH followed by
+// "crash-" and a hash of its bytes; pass that file as an argument to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both the corpus files and their mutations reach the target through here.
-void Run(const std::string& input) {
+// The prefix is plain text put before the name, so a folder needs its trailing slash. The name
+// comes from the content (64-bit FNV-1a), so different inputs do not overwrite each other.
+std::string ArtifactPath(const char* prefix, const std::string& input) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  char name[32];
+  std::snprintf(name, sizeof(name), "crash-%016llx", static_cast<unsigned long long>(hash));
+  return std::string(prefix) + name;
+}
+
+// Ends the process if the file cannot be written, since a later crash would be lost unnoticed.
+void SaveInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed before the target runs, so no bytes are left in a buffer when the process dies.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for a saved input in the next run.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Both the corpus files and their mutations reach the target through here. artifact_prefix is
+// null when inputs are not to be saved.
+void Run(const std::string& input, const char* artifact_prefix) {
+  // Saved before the call and not from a signal handler, so the file is there however the
+  // process ends.
+  std::string saved;
+  if (artifact_prefix) {
+    const std::string path = ArtifactPath(artifact_prefix, input);
+    std::error_code ec;
+    // A file already there is from an earlier crash, and must outlive a replay that passes.
+    if (!std::filesystem::exists(path, ec)) {
+      SaveInput(path, input);
+      saved = path;
+    }
+  }
   // A copy of exactly the input's size, so reads past its end are caught.
   std::vector<uint8_t> copy(input.begin(), input.end());
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  // Reached only when the target returned, so the input is not worth keeping.
+  if (!saved.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+  }
 }
 
 // Takes s by value, so the corpus entry stays unchanged and can even be spliced into its own copy.
@@ -87,6 +132,8 @@
   long runs = 1000;
   uint64_t seed = 1;
   size_t max_len = 4096;
+  // Null without the flag. An empty prefix is valid and means the current folder.
+  const char* artifact_prefix = nullptr;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -96,6 +143,8 @@
       seed = std::strtoull(a + 6, nullptr, 10);
     } else if (std::strncmp(a, "-max_len=", 9) == 0) {
       max_len = std::strtoull(a + 9, nullptr, 10);
+    } else if (std::strncmp(a, "-artifact_prefix=", 17) == 0) {
+      artifact_prefix = a + 17;
     } else if (a[0] != '-') {
       std::error_code ec;
       if (std::filesystem::is_directory(a, ec)) {
@@ -107,14 +156,16 @@
       }
     }
   }
-  for (const auto& input : corpus) Run(input);
+  for (const auto& input : corpus) Run(input, artifact_prefix);
   // Mutate and the pick below divide by the corpus size. The empty string gives the inserting
   // steps something to grow from.
   if (corpus.empty()) corpus.push_back(std::string());
   // One generator serves both the picks and the mutations, so an added or removed draw changes
   // every later input for the same seed.
   std::mt19937_64 rng(seed);
-  for (long i = 0; i < runs; ++i) Run(Mutate(corpus[rng() % corpus.size()], corpus, rng, max_len));
+  for (long i = 0; i < runs; ++i) {
+    Run(Mutate(corpus[rng() % corpus.size()], corpus, rng, max_len), artifact_prefix);
+  }
   std::printf("Done %ld runs over %zu seeds\n", runs + static_cast<long>(corpus.size()), corpus.size());
   return 0;
 }
